In the marriage record code, husband, wife, firstChild, auxWord, husbandNextMarriage and wifeNextMarriage are each paired with their offset twice, once for decoding and once for encoding. The two sets have to be kept in step by hand, and since all six are 16-bit words, a slip on one side compiles and quietly stores a link in the wrong place. We want the pairing of these six words with their offsets stated in one place that both directions follow. The decoded values, the encoded bytes and the function signatures must stay as they are.

Today decodeMarriage and encodeMarriage each spell out the layout of a marriage. For the six words that stand alone, the decoder has an assignment per member through decodeWord, and the encoder has a matching encodeWord call with the same marriage_field offset. The header comment admits the cost: a change to one function needs the same change in the other. Nothing in either function enforces that.

The risk is greatest for these six because they share a type. MarriageRecNo is an alias of int16_t, so husbandNextMarriage and wifeNextMarriage are interchangeable to the compiler. Suppose the encoder alone had offsets 23 and 25 exchanged. A marriage with husbandNextMarriage 300 and wifeNextMarriage 5 would then be stored with 5 at offset 23 and 300 at offset 25, and reading it back would send the husband's chain to marriage 5. The present code does not have this mistake, but it gives no protection against it. The importer's writer both encodes and decodes marriages, so the two directions do meet on the same data.

I want one constexpr list, wordFields, in which each entry holds an offset and a pointer to the MarriageRecord member stored there. Each function then loops over the list: the decoder assigns record.*field.member from decodeWord, and the encoder passes the same expression to encodeWord. A pointer to member fits well because it works on the mutable record in the decoder and on the const record in the encoder. A word can no longer be paired with different offsets in the two directions, and a new standalone word needs one entry to be both read and written.

I considered carrying the whole record through one shared routine, including the date, the places, auxBytes and auxChar. Those fields have different shapes: two byte arrays of different lengths, an array of four words and a single byte. A common description would need a template with separate callbacks for words and for raw bytes, which is more machinery than the remaining repetition justifies. A packed struct laid over the bytes is no option either, because the three auxBytes push the following words to the odd offsets 21, 23 and 25. The code already avoids that by assembling words by offset, and I keep the explanation, moved next to the list where those words now appear.

The results do not change. Take a record whose bytes 0 and 1 are 0x2C and 0x01, and whose bytes 25 and 26 are 0xFF and 0xFF. The present decoder gives husband 300 and wifeNextMarriage -1, and the loop gives the same, since it calls decodeWord with the same offsets. Encoding those members writes the same four bytes back. The words are now handled together, before the date and the places, instead of in record order. That has no effect, because the fields do not overlap and each access depends only on its own offset.

The comments have to follow the code. The header comment must say that the standalone words come from one list, and that the date, the places and the aux bytes are still handled separately in each function, so the warning about matching changes stays for them. The encoder's comment that the fields cover all 28 bytes remains true: the list supplies twelve bytes, and the date, four place words, three auxBytes and auxChar supply the other sixteen.

Sharing the list has one consequence for tests. If an entry named the wrong offset, both directions would be wrong in the same way, and a check that encoding a decoded record returns the same bytes could still pass. The test worth having therefore decodes 28 bytes that are all different and compares each of the six words with its expected value, for example bytes 23 and 24 against husbandNextMarriage. The round trip remains useful beside it, because it shows that no byte is dropped. Callers need no change, since both functions keep their signatures and the list stays private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 28 bytes of a marriage and MarriageRecord, and reads one marriage from the
- * database. decodeMarriage and encodeMarriage mirror each other field by field through the
- * marriage_field offsets, so a change to one needs the same change in the other. readMarriage
+ * database. The words that stand alone are listed once, in wordFields, and decodeMarriage and
+ * encodeMarriage both walk that list. The date, the places and the aux bytes are copied by each
+ * function itself, so a change to one of those needs the same change in the other. readMarriage
  * turns the marriage number into a record number, fetches the bytes and hands them to the decoder.
  */
 #include "db/marriage_record.h"
@@ -13,22 +14,39 @@
 
 namespace kinfolio {
 
+namespace {
+
+// A 16-bit word of the record: its offset in the 28 bytes and the member that holds it.
+struct WordField {
+    size_t offset;
+    int16_t MarriageRecord::*member;
+};
+
+// The words that stand alone, for both directions; the four of marriagePlace are coded as an array.
+// The three auxBytes put the last three words at the odd offsets 21, 23 and 25, so words are
+// assembled from bytes by offset rather than laid over a struct.
+constexpr std::array wordFields = {
+    WordField{marriage_field::husband, &MarriageRecord::husband},
+    WordField{marriage_field::wife, &MarriageRecord::wife},
+    WordField{marriage_field::firstChild, &MarriageRecord::firstChild},
+    WordField{marriage_field::auxWord, &MarriageRecord::auxWord},
+    WordField{marriage_field::husbandNextMarriage, &MarriageRecord::husbandNextMarriage},
+    WordField{marriage_field::wifeNextMarriage, &MarriageRecord::wifeNextMarriage},
+};
+
+}  // namespace
+
 MarriageRecord decodeMarriage(std::span<const uint8_t, marriageRecordLength> bytes) {
     MarriageRecord record;
-    record.husband = decodeWord(bytes, marriage_field::husband);
-    record.wife = decodeWord(bytes, marriage_field::wife);
-    record.firstChild = decodeWord(bytes, marriage_field::firstChild);
+    for (const WordField& field : wordFields) {
+        record.*field.member = decodeWord(bytes, field.offset);
+    }
     std::copy_n(bytes.begin() + marriage_field::marriageDate, 4, record.marriageDate.begin());
     // The levels are consecutive words, so levels 1 to 4 are read at offsets 10, 12, 14 and 16.
     for (size_t level = 0; level < record.marriagePlace.size(); ++level) {
         record.marriagePlace[level] = decodeWord(bytes, marriage_field::marriagePlace + 2 * level);
     }
-    // Three bytes here put the words that follow at the odd offsets 21, 23 and 25, so they are
-    // assembled from bytes by offset rather than laid over a struct.
     std::copy_n(bytes.begin() + marriage_field::auxBytes, 3, record.auxBytes.begin());
-    record.auxWord = decodeWord(bytes, marriage_field::auxWord);
-    record.husbandNextMarriage = decodeWord(bytes, marriage_field::husbandNextMarriage);
-    record.wifeNextMarriage = decodeWord(bytes, marriage_field::wifeNextMarriage);
     record.auxChar = bytes[marriage_field::auxChar];
     return record;
 }
@@ -37,9 +55,9 @@
     // The fields written below cover all 28 bytes, including the aux ones, so decoding and
     // encoding a record gives back the same bytes.
     std::array<uint8_t, marriageRecordLength> bytes{};
-    encodeWord(bytes, marriage_field::husband, record.husband);
-    encodeWord(bytes, marriage_field::wife, record.wife);
-    encodeWord(bytes, marriage_field::firstChild, record.firstChild);
+    for (const WordField& field : wordFields) {
+        encodeWord(bytes, field.offset, record.*field.member);
+    }
     std::copy(record.marriageDate.begin(), record.marriageDate.end(),
               bytes.begin() + marriage_field::marriageDate);
     for (size_t level = 0; level < record.marriagePlace.size(); ++level) {
@@ -47,9 +65,6 @@
     }
     std::copy(record.auxBytes.begin(), record.auxBytes.end(),
               bytes.begin() + marriage_field::auxBytes);
-    encodeWord(bytes, marriage_field::auxWord, record.auxWord);
-    encodeWord(bytes, marriage_field::husbandNextMarriage, record.husbandNextMarriage);
-    encodeWord(bytes, marriage_field::wifeNextMarriage, record.wifeNextMarriage);
     bytes[marriage_field::auxChar] = record.auxChar;
     return bytes;
 }
